The service URL checks spend most of their looping on repeated work instead of on what they check. Base URL strings are rebuilt for every used path, each joined URL gets a fresh string, and the four reader threads run an assertion on each of their 1000 reads. A reader can also finish before the others exist, so the replacement may meet little concurrent reading. Make these loops cheap, and have the replacement happen only once all the readers are ready to read. Every present check must stay, and a bad read must still be shown in the failure text.

The checks here are small, but two of them contain loops that do more incidental work than checking. The heavier one is the reader loop in WebUrlCanBeReplacedWhileRead, where four threads read the web base URL 1000 times each. The other is UsedPathsJoinWithExactlyOneSlash, which builds several strings for every used path. I want both loops to do little beyond the operation they exist for.

In the reader loop, every iteration copies the URL through KvWebUrl and then evaluates ASSERT_TRUE over two comparisons. The first comparison is against KV_WEB_URL_DEFAULT, which is a const char pointer, so std::string has to find its length again each time. The assertion macro also creates its result object on each pass. Four threads times 1000 reads gives 4000 such assertions when all is well.

This matters for more than run time. The loop exists to have KvWebUrl running while SetKvWebUrl writes, and any time a reader spends in comparison and assertion code is time in which it is not reading. A tighter loop puts a larger share of each thread's time inside the function under test.

Making the loop tighter on its own would bring out a weakness that is already there. Readers start reading as soon as they are created, and the main thread calls SetKvWebUrl after the last one has been created. Thread creation is slow compared with a short read, so an early reader can finish all its reads before the last one starts, and the faster the loop gets, the likelier that becomes. The speed-up therefore has to come with a common start.

For the start I use two atomics. Each reader increments waiting and then yields until start becomes true. The main thread yields until waiting equals READER_COUNT, sets start, and immediately calls SetKvWebUrl. This does not prove that a read overlaps the write, because the scheduler still decides that, but it takes thread creation out of the interval. A condition variable would also work, but it would need a mutex as well for a wait that is very short.

The counting goes into a helper, readWebUrl, which returns a ReadResult. It compares each read with two std::string values built once before the threads start, so no length has to be recomputed. It counts whole reads and stops at the first value that is neither URL, which it keeps in badRead. That matches the present early exit, because a failing ASSERT_TRUE returns from the lambda.

I considered returning just the bad string, with empty meaning success. That would be wrong, because an empty string is itself neither of the two URLs, so a reader that got one would look successful. Checking the count against READS_PER_READER avoids this: a reader that stops early has fewer than 1000 whole reads, whatever the bad value is.

Take a good read of the configured URL, which is 21 characters long. Today it is compared with the default, whose length is measured first, then with configured, and the outcome passes through an assertion. In the new loop the same read meets two string comparisons and increments wholeReads, and after 1000 such reads one EXPECT_EQ compares 1000 with 1000. Now suppose the thirteenth read is a truncated URL. Today the assertion fails inside that thread and prints the text. With the helper, wholeReads stays at 12, badRead holds the truncated text, and the main thread reports 12 against 1000 together with it.

Each reader writes its own element of results, once, at the end of its loop. The vector is sized before any thread exists and is not resized, so the elements do not move. The main thread looks at them only after joining every reader, and the join provides the ordering, so the results need no lock. I capture the index t by value and everything else by reference, because t changes while the earlier threads are already running.

In the join check, baseUrl returns std::string by value, so each used path gets another copy of a base, although there are only four bases. The body then makes a std::string of the path, a third string for the joined URL, and a temporary string holding the scheme just to ask for its size. Whether each of these allocates depends on its length and the library's small-string buffer, but joined URLs are probably long enough to do so.

I let baseUrl return a reference to a BaseUrl that holds the text and whether it ends in a slash. The objects are function-local statics rather than namespace-scope objects, and that choice is deliberate. The constants they copy are defined in another translation unit, and building the strings on the first call, from inside a test, avoids any question of initialisation order. The value returned for something outside the enum stays an empty text, now as a static so that the reference remains valid. The trailing-slash test guards against empty text, because that fallback goes through the same constructor.

For the joined URL I keep one std::string outside the loop and refill it with assign and an append, so its storage can be reused between entries. I could avoid joining altogether and inspect only the two characters at the seam. That would be cheaper still, but it would no longer find a doubled slash elsewhere in the base or the path, and the check must not lose that. The failure messages still stream url, which holds the current entry's text at that point.

The search for a doubled slash now starts at AFTER_SCHEME, which is 7, the same number the temporary string gives today. With the 20-character base from the comment and a path that starts with a slash, the concatenation puts the doubled slash at index 19 and the search finds it there, both before and after. The path stays a const char pointer, and the emptiness check becomes a test that its first character is not the terminator, which rejects exactly the same text.

Nothing new needs testing separately, since the file is itself the test, but the expectations have to be equivalent. The base check still demands a trailing slash for every base except Base::Login, the join still allows the one doubled slash at entry 122, and each reader still has to see 1000 whole URLs. The default is still restored at the end. Calling both KvWebUrl and SetKvWebUrl from different threads is part of their documented contract, so the common start asks nothing new of them.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,7 +16,10 @@
 
 namespace {
 
-// The four base URLs a path can be joined to; baseUrl maps each to its constant.
+// Where the search for a doubled slash starts: just after the scheme and its own "//".
+const std::size_t AFTER_SCHEME = sizeof("http://") - 1;
+
+// The four base URLs a path can be joined to; baseUrl maps each to the text of its constant.
 enum class Base {
     Web,
     UserApi,
@@ -22,20 +27,40 @@
     Login,
 };
 
-std::string baseUrl(Base base)
-{
+// A base URL with the facts the loops below need, worked out once.
+struct BaseUrl
+{
+    explicit BaseUrl(const char* url)
+        : text(url)
+        , endsInSlash(!text.empty() && text.back() == '/')
+    {
+    }
+
+    std::string text;
+    bool endsInSlash;
+};
+
+const BaseUrl& baseUrl(Base base)
+{
+    // Built on the first call, when the constants of the other file are certainly set, and shared
+    // by all later calls.
+    static const BaseUrl web(KV_WEB_URL_DEFAULT);
+    static const BaseUrl userApi(KV_USER_API_URL);
+    static const BaseUrl registration(KV_REGISTER_API_URL);
+    static const BaseUrl login(KV_LOGIN_URL);
+    static const BaseUrl none("");
     switch (base) {
     case Base::Web:
-        return KV_WEB_URL_DEFAULT;
+        return web;
     case Base::UserApi:
-        return KV_USER_API_URL;
+        return userApi;
     case Base::Register:
-        return KV_REGISTER_API_URL;
+        return registration;
     case Base::Login:
-        return KV_LOGIN_URL;
+        return login;
     }
     // Reached only for a value outside the enum.
-    return {};
+    return none;
 }
 
 // Every path the program reads, with the base it is joined to.
@@ -93,6 +118,33 @@
     { 131, &KV_DEPARTMENT_PRINTER_PATH, Base::Web },
 };
 
+const std::size_t READER_COUNT = 4;
+const int READS_PER_READER = 1000;
+
+// What one reader thread saw; checked after the thread has been joined.
+struct ReadResult
+{
+    int wholeReads = 0;
+    // The value that stopped the reader, if wholeReads is below READS_PER_READER.
+    std::string badRead;
+};
+
+// Reads the web base URL READS_PER_READER times, stopping at the first value that is neither
+// before nor after. It holds no assertion, so nearly all of its time goes into the reads.
+ReadResult readWebUrl(const std::string& before, const std::string& after)
+{
+    ReadResult result;
+    for (int i = 0; i < READS_PER_READER; ++i) {
+        const std::string url = KvWebUrl();
+        if (url != before && url != after) {
+            result.badRead = url;
+            break;
+        }
+        ++result.wholeReads;
+    }
+    return result;
+}
+
 } // namespace
 
 TEST(ServiceUrlTable, EveryEntryIsSetAndNamedEntriesMatchTheirIndex)
@@ -123,11 +175,12 @@
 TEST(ServiceUrlTable, BaseUrlsHaveTheirTrailingSlashRule)
 {
     for (Base base : { Base::Web, Base::UserApi, Base::Register, Base::Login }) {
-        const std::string url = baseUrl(base);
+        const BaseUrl& entry = baseUrl(base);
+        const std::string& url = entry.text;
         EXPECT_EQ(url.rfind("http://", 0), 0u) << url;
         // Every base ends in '/' except the login one, whose paths must supply the slash
         // themselves.
-        EXPECT_EQ(url.back() == '/', base != Base::Login) << url;
+        EXPECT_EQ(entry.endsInSlash, base != Base::Login) << url;
     }
     for (const char* url : { KV_STATIC_FILE_URL, KV_IMAGE_URL }) {
         const std::string text(url);
@@ -139,17 +192,21 @@
 
 TEST(ServiceUrlTable, UsedPathsJoinWithExactlyOneSlash)
 {
+    // Refilled for each entry, so that its storage is reused.
+    std::string url;
     for (const UsedPath& used : USED_PATHS) {
-        const std::string base = baseUrl(used.base);
-        const std::string path = *used.name;
-        ASSERT_FALSE(path.empty()) << used.index;
-        const bool baseSlash = base.back() == '/';
-        const bool pathSlash = path.front() == '/';
-        const std::string url = base + path;
+        const BaseUrl& entry = baseUrl(used.base);
+        const std::string& base = entry.text;
+        const char* const path = *used.name;
+        ASSERT_NE(path[0], '\0') << used.index;
+        const bool baseSlash = entry.endsInSlash;
+        const bool pathSlash = path[0] == '/';
+        url.assign(base);
+        url += path;
         // The search starts after the scheme's own "//", so only a doubled slash in the joined
         // text is found. For example, a 20-character base ending in '/' joined to a path starting
         // with '/' puts "//" at index 19, which is base.size() - 1.
-        const std::size_t doubleSlash = url.find("//", std::string("http://").size());
+        const std::size_t doubleSlash = url.find("//", AFTER_SCHEME);
         if (used.index == 122) {
             // This path is expected by the service with its own leading "/": one "//" at the join.
             EXPECT_TRUE(baseSlash && pathSlash) << url;
@@ -167,21 +224,35 @@
 {
     EXPECT_EQ(KvWebUrl(), KV_WEB_URL_DEFAULT);
     const std::string configured = "http://10.0.0.5:8080/";
+    const std::string before = KV_WEB_URL_DEFAULT;
+    std::vector<ReadResult> results(READER_COUNT);
+    std::atomic<std::size_t> waiting(0);
+    std::atomic<bool> start(false);
     std::vector<std::thread> readers;
-    for (int t = 0; t < 4; ++t) {
-        // Each reader must see either the whole default or the whole new URL, never a mix.
-        readers.emplace_back([&configured] {
-            for (int i = 0; i < 1000; ++i) {
-                const std::string url = KvWebUrl();
-                ASSERT_TRUE(url == KV_WEB_URL_DEFAULT || url == configured) << url;
+    for (std::size_t t = 0; t < READER_COUNT; ++t) {
+        // The readers wait for each other; otherwise the first could be done with its short loop
+        // before the last one exists.
+        readers.emplace_back([&, t] {
+            ++waiting;
+            while (!start.load()) {
+                std::this_thread::yield();
             }
+            results[t] = readWebUrl(before, configured);
         });
     }
-    // Replaced while the readers may still be running.
+    while (waiting.load() != READER_COUNT) {
+        std::this_thread::yield();
+    }
+    // Replaced right after the readers are let go, while they may still be running.
+    start.store(true);
     SetKvWebUrl(configured);
     for (auto& reader : readers) {
         reader.join();
     }
+    for (const ReadResult& result : results) {
+        // Each reader must see either the whole default or the whole new URL, never a mix.
+        EXPECT_EQ(result.wholeReads, READS_PER_READER) << result.badRead;
+    }
     EXPECT_EQ(KvWebUrl(), configured);
     // Restores the default so later tests see it.
     SetKvWebUrl(KV_WEB_URL_DEFAULT);
